A tiling pattern made from a form XObject still carries entries that belong only to a form, such as /Group, /OC and /StructParents. The last one claims the form's place in the structure parent tree a second time. When the form has no /Resources, the pattern has none either, although a tiling pattern must have that entry, so a reader may not find the fonts and images its content names. Patterns should leave such entries out and should always have /Resources, taking what the selected page shows when the form brings none. The form and the page must stay as they are.

NewTilingPattern builds the pattern's dictionary by writing out the form's dictionary, parsing the text again and adjusting the result. The adjustment removes /Subtype and /FormType, then sets the pattern keys, the two steps and /Length. Everything else the form had passes through unchanged. That suits /BBox, /Matrix, /Filter and /DecodeParms, which mean the same in both kinds of object, but it does not suit every entry a form may have.

The comment above the copy says that the form-only keys are dropped, yet a form XObject has more of them than those two. /Group, /Ref, /OC, /OPI, /Name, /PieceInfo and /LastModified are form entries that a tiling pattern does not define. Most of them are only clutter. /StructParent and /StructParents do harm, because their values are keys into the structure parent tree. With the copy, two objects in one file claim the same key.

The second gap is the opposite one, an entry that is missing. PDF requires /Resources in a tiling pattern, while a form may omit it, and old files do. The names in such a form's content are then looked up in the page that paints it. The present lines never look at /Resources, so a pattern made from such a form has none, and what a reader does with its font and image names is left to that reader.

Take a form with /Type /XObject, /Subtype /Form, /BBox [0 0 20 10], /StructParents 3 and a /Group, but no /Resources. Under the present lines the pattern gets /XStep 20 and /YStep 10, keeps /StructParents 3 and the /Group, and has no /Resources. Under the new lines the steps are the same, /StructParents and /Group are gone, and /Resources is a copy of what the selected page shows. If that page shows /Font << /F1 5 0 R >>, the pattern's content can use F1 as the form's content could on that page.

For the first gap I extend the existing approach: one table, kFormOnlyKeys, and a loop over it. The alternative is to start from an empty dictionary and carry over only the known pattern keys. That would also discard private entries and stream entries I have not thought of, such as those for external file data, and would change more results than this problem calls for. I leave /Metadata out of the table, because PDF allows it on any stream. The table holds const char* values, so each call passes the same kind of argument as the two literal calls do now.

For the second gap an empty dictionary would be the smallest answer and would satisfy the format. It would also turn a reader's possible fallback to the page into a definite failure to find the names, so on its own it is worse than doing nothing for content that uses fonts. The selected page is the closest thing to the page that the form would be painted on. The page tree's InheritedValue answers the entry whether the page has it itself or takes it from a node above. The empty dictionary remains as the last resort, when there is no selected page or the page shows no resources.

The pattern must not hold the page's own dictionary. A caller normally enters the pattern in that page's /Resources afterwards, through UsePattern, and a shared dictionary would then list the pattern inside itself. Later additions to the page would also show up in the pattern. So the page's resources go through the same write-and-parse copy as the form's dictionary, and I give that step a small function, CopyOfDictionary, used in both places. References in the copy still name the same objects, so fonts and images are not duplicated. I read the value with InheritedValue rather than GetResources, because GetResources may give a page a new empty dictionary, and making a pattern should not change the page.

Whether the form has resources is decided by following references and casting to a dictionary. A form whose /Resources is a reference to a real dictionary keeps that reference as it stands. A /Resources that is null, or a reference to nothing, counts as absent and gets the page's copy. In that case Add has to replace an existing entry, which it probably does, since the code already relies on it for /Type and /Length, which a form normally has.

Asking for the page tree makes it on first use. That happens only for a form without usable resources, and only after the box test has passed, so the refused cases return before reaching it. The tree's page is 0 when there are no pages, so I test for that before asking for an inherited value. Forms that bring their own /Resources never touch the tree here.

Callers keep what they rely on. The name check, the null results for a form without a usable box, the steps, /PaintType, /TilingType and the shared stream data are untouched. The existing tests ask for null when a name repeats or a box is missing or flat, and none of that depends on the new entries. What a caller can notice is the contents of the pattern dictionary: fewer entries from the form, and a /Resources entry where there was none.

A test should make a pattern from a form with /Group and /StructParents and check that both are absent from the pattern and still present in the form. A second should use a form without /Resources on a page whose resources name a font, check that the pattern names the same object, then add a resource to the page and check that the pattern does not gain it. A third should use a page that only inherits its resources. The last should use a document without pages and expect an empty /Resources dictionary.

@@ -1,11 +1,14 @@
 // The document's graphics states (opacity, blend mode) and tiling patterns: each made once per
-// document and named "ZentaPDFGS" or "ZentaPDFTilingPattern" and a random tag.
+// document and named "ZentaPDFGS" or "ZentaPDFTilingPattern" and a random tag. A tiling pattern is
+// made from a form XObject: it has the form's content, leaves out the entries that belong only to a
+// form, and always has /Resources.
 #include <algorithm>
 
 #include "engine/document/TPDFDocument.h"
 #include "engine/document/TPDFPageTree.h"
 #include "engine/syntax/PDFObjects.h"
 #include "engine/syntax/TPDFRectangle.h"
+#include "engine/syntax/TPDFStructure.h"
 
 namespace zenta {
 
@@ -67,6 +70,48 @@
   return state;
 }
 
+namespace {
+
+// The entries of a form XObject's dictionary that a tiling pattern does not have. StructParent and
+// StructParents are keys of the structure parent tree: a pattern that kept them would claim the
+// form's place there a second time.
+constexpr const char* kFormOnlyKeys[] = {
+    "Subtype",
+    "FormType",
+    "Name",
+    "Group",
+    "Ref",
+    "OC",
+    "OPI",
+    "StructParent",
+    "StructParents",
+    "PieceInfo",
+    "LastModified",
+};
+
+// A copy of Dict in Arena, made by writing Dict out and parsing the text, so that the copy can be
+// edited without touching Dict. References in it name the same objects. Null when the text does not
+// read back as a dictionary.
+TPDFDictionary* CopyOfDictionary(TPDFStructure& Arena, const TPDFDictionary& Dict) {
+  return PDFCast<TPDFDictionary>(Arena.Decode(Dict.Output()));
+}
+
+// The /Resources of a pattern whose form has none. The names in such a form's content are looked up
+// in the page it is painted on, so the pattern gets what the selected page shows, its own or
+// inherited. It is a copy: the page's dictionary may list the pattern later, and a shared one would
+// then list the pattern inside itself. Without a page, or without resources there, it is empty.
+TPDFDictionary* ResourcesFromPage(TPDFDocument& Document) {
+  const TPDFPageTree& tree = Document.PageTree();
+  const TPDFDictionary* shown = nullptr;
+  if (tree.Page() > 0)
+    shown = PDFCast<TPDFDictionary>(tree.InheritedValue(tree.Page(), "Resources"));
+  TPDFDictionary* copy = nullptr;
+  if (shown != nullptr) copy = CopyOfDictionary(Document.Structure(), *shown);
+  return copy != nullptr ? copy : Document.Structure().NewDictionary();
+}
+
+}  // namespace
+
 const TPDFTilingPattern* TPDFDocument::NewTilingPattern(std::string_view TilingPatternName,
                                                         TPDFStream* XObjectStream) {
   for (const auto& pattern : FTilingPatterns)
@@ -87,12 +132,11 @@
   if (!box.IsRectangle() || box.Width() <= 0 || box.Height() <= 0) return nullptr;
   const double width = box.Width();
   const double height = box.Height();
-  // The form's dictionary is written out and parsed again, so the copy can be edited without
-  // touching the form. The form-only keys are then dropped, and the pattern keys are added.
-  auto* dict = PDFCast<TPDFDictionary>(FStructure.Decode(formDict->Output()));
+  // The pattern starts as a copy of the form's dictionary, so the form stays as it is. The
+  // form-only keys are then dropped, and the pattern keys are added.
+  TPDFDictionary* dict = CopyOfDictionary(FStructure, *formDict);
   if (dict == nullptr) return nullptr;
-  dict->DeleteEntryByKeyName("Subtype");
-  dict->DeleteEntryByKeyName("FormType");
+  for (const char* key : kFormOnlyKeys) dict->DeleteEntryByKeyName(key);
   dict->Add("Type", FStructure.NewName("Pattern"));
   dict->Add("PatternType", FStructure.NewNumeric(1));
   dict->Add("PaintType", FStructure.NewNumeric(1));
@@ -100,6 +144,10 @@
   // The steps are the box's size, e.g. BBox [0 0 20 10] gives XStep 20 and YStep 10.
   dict->Add("XStep", FStructure.NewNumeric(width));
   dict->Add("YStep", FStructure.NewNumeric(height));
+  // A form may leave /Resources out, a pattern may not. A null, or a reference to nothing, counts
+  // as left out.
+  if (PDFCast<TPDFDictionary>(formDict->FindValueByKeyName("Resources", true)) == nullptr)
+    dict->Add("Resources", ResourcesFromPage(*this));
   // Length is the byte count of the form's stream data, which the new stream shares.
   dict->Add("Length", FStructure.NewNumeric(static_cast<double>(XObjectStream->Stream().size())));
   added.CS = NewObjRef(FStructure.NewStreamWithDict(XObjectStream->Stream(), dict));
